FontKindOfContent recognises a font by a chain of separate tests. Most signatures go through a text comparison that stops at a NUL, so the TrueType signature, which starts with a zero byte, has to be compared by hand, one byte at a time. A signature with a NUL in it cannot be added the way the others are, and a mistake there would go unnoticed. Please put every content signature in one place, in the same form, as the extensions already are, with zero bytes allowed. The kind found for any given first bytes must stay exactly as it is.

FontKindOfContent decides the kind from the first bytes of a file, and today it does so in three styles. The PFB marker is a check on head[0], the text signatures go through StartsWith, and the TrueType version number is a static array whose four elements are compared one after the other in a single condition. The extensions, by contrast, are already a table, kKindsByName, where each entry holds the text and the kinds it stands for.

The cause of the split is StartsWith itself. It takes an LPCSTR and loops while text[k] is not zero, so the NUL is its only notion of where a signature ends. The TrueType signature is 00 01 00 00, and its first byte already ends that loop. If someone passed those bytes as a literal, the loop would run zero times and the function would return TRUE for any input at all, even an empty one. The hand-written comparison avoids this trap, but nothing in the function warns the next person who adds a signature with a zero byte.

I will therefore describe a signature by its bytes and their count, and put all seven in one table, kKindsByHead, beside the table of extensions. StartsWith then takes an entry of that table and compares exactly the counted bytes. FontKindOfContent becomes a loop that returns the kind of the first entry that matches, or 0 when there is none. The comment explaining why the marker alone is enough for a PFB moves to the PFB entry, because it explains that entry and not the loop.

A smaller step would be to give StartsWith a length parameter and keep the chain of conditions. That removes the special comparison for TrueType, but each call would then repeat a count next to its text, and the signatures would still be spread through control flow. I also do not want to count characters by hand, since a wrong count for "%!PS-AdobeFont" would either loosen the match or make it fail on real fonts. A small macro, SIGNATURE, expands a literal to its bytes followed by sizeof minus one, so the count always follows from the literal. The PFB entry is the exception: it is built from PFB_MARKER to keep that constant's single definition, and its count of 1 is plain to see.

The bytes are stored in an array of FONT_HEADBYTES characters rather than behind a pointer. That constant is 16, the number of bytes read from the start of a file to tell its kind, so a signature that needs more than that could never match a file. With the array, a literal that does not fit is a compile error. The terminating NUL of a literal needs a place too, so the practical limit is 15 characters, and the longest signature here has 14.

Take a file that begins 00 01 00 00 00 0C. The present code fails the marker check and both "%!" comparisons, then matches the four elements of kTrueType and returns FONT_TRUETYPE. With the table, the PFB and the two PFA entries fail on their first byte, the fourth entry compares four bytes including the zeros, and the result is again FONT_TRUETYPE. Now take a head of just the three bytes "tru". Today StartsWith reaches k equal to 3, sees that it is not below length, and returns FALSE, so the answer is 0. The new StartsWith finds that 3 is less than the signature's 4 bytes, returns FALSE before reading anything, and the answer is still 0.

That early length check also covers an empty head: no entry has a count of 0, so head is never read when length is 0. Signedness needs the same care as now. PFB_MARKER is 0x80, which may become negative when stored as a char, so the comparison casts the stored byte back to BYTE, just as the present code casts text[k]. The order of the entries follows the old chain, but nothing depends on it, because no signature is the beginning of another.

Callers should notice nothing. The function keeps its name, parameters and results, and that matters because the sender reads the kind by content next to the kind claimed by the name, and other code takes a positive kind to mean that the file is a font. The opening comment of the source gains a sentence saying that both ways of telling the kind are looked up in tables.

The tests that already check kinds by content should hold unchanged. The cases worth pinning down are each signature at its exact length, the same signature one byte short, 00 01 00 01 as a near miss that must give 0, a lone 0x80 that must give FONT_PFB, and an empty head that must give 0. The near miss and the empty head matter most, since a comparison that stops at a NUL would get them wrong.

@@ -1,5 +1,5 @@
 // What kind of font a file is: by the extension of its name and by its
-// first bytes.
+// first bytes. Both are looked up in the tables below.
 #include "transmit/font_files.h"
 #include "transmit/font_segments.h"
 
@@ -8,6 +8,29 @@
 struct KINDBYNAME {
   LPCSTR extension;
   int kinds;
+};
+
+// The bytes that a kind of font starts with. Their count stands beside
+// them, since they may hold NULs; they fit the head read from a file.
+struct KINDBYHEAD {
+  char bytes[FONT_HEADBYTES];
+  DWORD length;
+  int kind;
+};
+
+// A literal's bytes and their count, without the NUL that ends it.
+#define SIGNATURE(text) text, sizeof text - 1
+
+const KINDBYHEAD kKindsByHead[] = {
+    // A whole PFB starts 0x80 0x01; any file that starts with the marker is
+    // taken for one, so that a damaged font is refused as a font.
+    {{(char)PFB_MARKER}, 1, FONT_PFB},
+    {SIGNATURE("%!PS-AdobeFont"), FONT_PFA},
+    {SIGNATURE("%!FontType1"), FONT_PFA},
+    {SIGNATURE("\x00\x01\x00\x00"), FONT_TRUETYPE},
+    {SIGNATURE("true"), FONT_TRUETYPE},
+    {SIGNATURE("OTTO"), FONT_CFF},
+    {SIGNATURE("ttcf"), FONT_COLLECTION},
 };
 
 const KINDBYNAME kKindsByName[] = {
@@ -20,10 +43,10 @@
     {"otc", FONT_COLLECTION},
 };
 
-BOOL StartsWith(const BYTE *head, DWORD length, LPCSTR text) {
-  DWORD k = 0;
-  for (; text[k]; ++k) {
-    if (k >= length || head[k] != (BYTE)text[k]) return FALSE;
+BOOL StartsWith(const BYTE *head, DWORD length, const KINDBYHEAD &byHead) {
+  if (length < byHead.length) return FALSE;
+  for (DWORD k = 0; k < byHead.length; ++k) {
+    if (head[k] != (BYTE)byHead.bytes[k]) return FALSE;
   }
   return TRUE;
 }
@@ -44,18 +67,9 @@
 }
 
 int FontKindOfContent(const BYTE *head, DWORD length) {
-  // A whole PFB starts 0x80 0x01; any file that starts with the marker is
-  // taken for one, so that a damaged font is refused as a font.
-  if (length >= 1 && head[0] == PFB_MARKER) return FONT_PFB;
-  if (StartsWith(head, length, "%!PS-AdobeFont") || StartsWith(head, length, "%!FontType1"))
-    return FONT_PFA;
-  static const BYTE kTrueType[] = {0x00, 0x01, 0x00, 0x00};
-  if (length >= 4 && head[0] == kTrueType[0] && head[1] == kTrueType[1] &&
-      head[2] == kTrueType[2] && head[3] == kTrueType[3])
-    return FONT_TRUETYPE;
-  if (StartsWith(head, length, "true")) return FONT_TRUETYPE;
-  if (StartsWith(head, length, "OTTO")) return FONT_CFF;
-  if (StartsWith(head, length, "ttcf")) return FONT_COLLECTION;
+  for (const KINDBYHEAD &byHead : kKindsByHead) {
+    if (StartsWith(head, length, byHead)) return byHead.kind;
+  }
   return 0;
 }
 
